The tests for the dialog texts mostly use comfortable values and leave the turning points of the rules unchecked. The buffer size case marked "no grouping" is only 12.75 MB, so it cannot show a thousands separator. Please cover the sizes on both sides of a rounding step, the point where zero padding of the ATIP capacity ends, drive entries with some parts missing or padded, minute, hour and day changes in the elapsed time, and blinking across midnight and over longer intervals. A slip at these limits would otherwise go unnoticed. The program itself must not change.

These tests pin pure functions, so their worth depends on the inputs. A table row is useful when a plausible wrong implementation gives another text for it. Several present rows do not meet that standard, because they sit at round values where rounding, cutting and padding in different ways all lead to the same result. I want inputs next to the points where each documented rule changes its answer.

The clearest weakness is in the buffer size table. The row for 13369344 bytes carries the comment "no grouping, one decimal", but that size is 12.75 MB. A formatter that inserts thousands separators still produces "12.8 MB" there, so the row proves nothing about grouping. At 1000 MB the difference appears: the documented pattern "#0.0" gives "1000.0 MB" in English, while a grouping formatter gives "1,000.0 MB". The comment therefore has to say what its row really shows.

The same row has a second limit. It shows that 12.75 becomes 12.8, but a function that always rounds upwards passes it too, and the neighbouring rows for 8 MB, zero and half a megabyte are exact at one decimal. One byte less, 13369343, is about 12.749999 MB and has to give "12.7 MB". With both rows present, neither cutting nor always rounding up can pass.

For the smallest visible step I compute the halfway point in bytes. For one decimal it is 0.05 MB, which is 52428.8 bytes, so 52428 stays at "0.0 MB" and 52429 becomes "0.1 MB". For three decimals it is 524.288 bytes, which separates 524 from 525. For two decimals it is 5242.88 bytes, which separates 5242 from 5243. None of these points is a whole number of bytes, so the rows do not depend on how an exact tie is resolved.

I also want a size one byte short of a megabyte in all three size tables. It has to round to 1 with the right number of decimals, which means the carry runs through every nine into the whole part. Code that formats the whole part and the decimals separately could easily lose that carry. The expected English texts are "1.000 MB" for the used size, "1.0 MB" for the buffer and "001.00 MB" for the ATIP capacity.

The ATIP capacity has its own rule: at least three whole digits, following "#000.00". The rows near the end of that table cover 50 MB, zero, 5.25 MB and 1536 MB. They leave out the place where padding stops. At 99 MB one zero is still needed, giving "099.00 MB", and at 100 MB none is, giving "100.00 MB". A row at 10 MB checks two whole digits, and 1000 MB checks that a fourth digit appears without padding or grouping.

The table also gains the largest signed 32-bit value, 2147483647, which is one byte short of 2048 MB and rounds to "2048.00 MB". That makes the present comment false, because it calls 1610612736 bytes the largest row. I reword it so that it describes where the padding stops and what the last row is. The used size table already has this value, so there I add 999 and 1000 MB, where a separator would first appear.

The drive entry is documented as a plain concatenation: a blank, the vendor, two blanks, the product, two blanks and the revision. The case with three empty strings expects five blanks, but it says nothing about a single missing part. Code that collapses the gap around an empty product only when other parts are filled would pass it. With "VENDOR", an empty product and "1.0", the right answer has four blanks between the two texts.

Blanks inside the parts deserve a case as well. Drives often report their names padded to a fixed width, and it would be tempting to trim them here. The documented formula does not trim, so "VENDOR" with two trailing blanks keeps them and the gap follows. I use neutral names in these cases, since the spacing is the only thing under test.

For elapsed time the present rows jump from 999 ms to 61 seconds, then to 02:03:04 and 25 hours. The changes of minute, hour and day are missing. At 59'999 ms the text has to be "00:00:59", and one millisecond later "00:01:00". The same pair around an hour gives "00:59:59" and "01:00:00". All of these follow from cutting off the milliseconds and wrapping like a time of day.

The day change needs more than the 25-hour row. Code that wraps only when the hour exceeds 24 gives "01:00:00" for 25 hours but "24:00:00" for exactly 86'400'000 ms, where "00:00:00" is right. Code that subtracts one day at most also passes 25 hours, yet shows "25:00:00" for 49 hours. The rows for the last millisecond of a day, the full day and 49 hours rule out both.

The blink rule rests on the seconds part of the time since the last change. The loop that checks it measures every offset from the same `last`, so I add a reference at 23:59:59.700. Half a second later the clock shows another second, minute, hour and day, but only 500 ms have passed, so nothing is due. A full second later the clock stands at 00:00:00.700 and the change is due. At that same moment the rule without a last change says no, which separates the two rules clearly.

A second test combines 0, 1, 59, 60 and 1440 whole minutes with 0, 1 and 59 seconds. The answer has to depend on the seconds alone, even after an hour or a day. This guards against someone simplifying the rule to a total of at least one second, which differs from the documented behaviour at every whole minute. For the first blink, the checks all lie in the minute 11:00, so I run through each second of 23:59 as well; second 0 is not due and the other 59 are.

I considered replacing the three size loops with a shared helper or parameterized tests, but that would change how the cases look without checking more. Extending the tables keeps the style and leaves the existing expectations in place. I also leave out negative sizes, because the patterns in the header say nothing about them. The expected values come from the documented patterns and rules, so the functions themselves should need no change.

@@ -27,8 +27,17 @@
         {8388608, u"8.0 MB"_s, u"8,0 MB"_s},
         {0, u"0.0 MB"_s, u"0,0 MB"_s},
         {524288, u"0.5 MB"_s, u"0,5 MB"_s},
-        // 12.75 MB: no grouping, one decimal.
+        // 12.75 MB lies halfway between two decimals and rounds up; one byte less rounds down.
         {13369344, u"12.8 MB"_s, u"12,8 MB"_s},
+        {13369343, u"12.7 MB"_s, u"12,7 MB"_s},
+        // The first step of the decimal, at 0.05 MB, is 52428.8 bytes.
+        {52428, u"0.0 MB"_s, u"0,0 MB"_s},
+        {52429, u"0.1 MB"_s, u"0,1 MB"_s},
+        // One byte short of a megabyte carries into the whole part.
+        {1024 * 1024 - 1, u"1.0 MB"_s, u"1,0 MB"_s},
+        // From 1000 MB on, a thousands separator would show; there must be none.
+        {1000 * 1024 * 1024, u"1000.0 MB"_s, u"1000,0 MB"_s},
+        {2147483647, u"2048.0 MB"_s, u"2048,0 MB"_s},
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(driveBufferSizeText(c.bytes, English), c.english) << c.bytes;
@@ -41,7 +50,15 @@
 TEST(DiscDialogTexts, UsedSizeHasThreeDecimals) {
     const SizeCase cases[] = {
         {0, u"0.000 MB"_s, u"0,000 MB"_s},
+        // The first step of the third decimal, at 0.0005 MB, is 524.288 bytes.
+        {524, u"0.000 MB"_s, u"0,000 MB"_s},
+        {525, u"0.001 MB"_s, u"0,001 MB"_s},
+        // One byte short of a megabyte carries into the whole part.
+        {1024 * 1024 - 1, u"1.000 MB"_s, u"1,000 MB"_s},
         {1572864, u"1.500 MB"_s, u"1,500 MB"_s},
+        // The fourth whole digit comes without a separator.
+        {999 * 1024 * 1024, u"999.000 MB"_s, u"999,000 MB"_s},
+        {1000 * 1024 * 1024, u"1000.000 MB"_s, u"1000,000 MB"_s},
         {736964608, u"702.824 MB"_s, u"702,824 MB"_s},
         {2147483647, u"2048.000 MB"_s, u"2048,000 MB"_s},
     };
@@ -52,7 +69,8 @@
 }
 
 // Short values are padded with zeros, so 5.25 MB becomes "005.25", while 1536 MB keeps its four
-// digits. The largest row, 1610612736 bytes, still fits the signed 32-bit field.
+// digits. The padding ends at 100 MB, where the third whole digit appears by itself. The last row
+// is the largest value of the signed 32-bit field.
 TEST(DiscDialogTexts, AtipCapacityHasAtLeastThreeIntegerDigits) {
     const SizeCase cases[] = {
         // 359846 sectors of 2048 bytes.
@@ -60,7 +78,18 @@
         {50 * 1024 * 1024, u"050.00 MB"_s, u"050,00 MB"_s},
         {0, u"000.00 MB"_s, u"000,00 MB"_s},
         {5 * 1024 * 1024 + 1024 * 1024 / 4, u"005.25 MB"_s, u"005,25 MB"_s},
+        // The first step of the second decimal, at 0.005 MB, is 5242.88 bytes.
+        {5242, u"000.00 MB"_s, u"000,00 MB"_s},
+        {5243, u"000.01 MB"_s, u"000,01 MB"_s},
+        // One byte short of a megabyte carries into the whole part, which is still padded.
+        {1024 * 1024 - 1, u"001.00 MB"_s, u"001,00 MB"_s},
+        // Two, three and four whole digits, on both sides of the end of the padding.
+        {10 * 1024 * 1024, u"010.00 MB"_s, u"010,00 MB"_s},
+        {99 * 1024 * 1024, u"099.00 MB"_s, u"099,00 MB"_s},
+        {100 * 1024 * 1024, u"100.00 MB"_s, u"100,00 MB"_s},
+        {1000 * 1024 * 1024, u"1000.00 MB"_s, u"1000,00 MB"_s},
         {1536 * 1024 * 1024, u"1536.00 MB"_s, u"1536,00 MB"_s},
+        {2147483647, u"2048.00 MB"_s, u"2048,00 MB"_s},
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(atipCapacityText(c.bytes, English), c.english) << c.bytes;
@@ -74,6 +103,11 @@
     EXPECT_EQ(driveEntryText(u"PLEXTOR"_s, u"DVDR PX-716A"_s, u"1.09"_s),
               u" PLEXTOR  DVDR PX-716A  1.09"_s);
     EXPECT_EQ(driveEntryText(QString(), QString(), QString()), u"     "_s);
+    // A single missing part leaves the blanks around it in place.
+    EXPECT_EQ(driveEntryText(u"VENDOR"_s, QString(), u"1.0"_s), u" VENDOR    1.0"_s);
+    EXPECT_EQ(driveEntryText(QString(), u"MODEL"_s, QString()), u"   MODEL  "_s);
+    // Blanks that belong to a part are kept and come on top of the gap.
+    EXPECT_EQ(driveEntryText(u"VENDOR  "_s, u"MODEL "_s, u"1.0"_s), u" VENDOR    MODEL   1.0"_s);
 }
 
 // Only dye codes 1 and 2 have names; zero, negative and higher codes share "N/A".
@@ -93,9 +127,17 @@
     const std::pair<qint64, QString> cases[] = {
         {0, u"00:00:00"_s},
         {999, u"00:00:00"_s},
+        {1000, u"00:00:01"_s},
+        {59'999, u"00:00:59"_s},
+        {60'000, u"00:01:00"_s},
         {61'000, u"00:01:01"_s},
+        {3'599'999, u"00:59:59"_s},
+        {3'600'000, u"01:00:00"_s},
         {(2 * 3600 + 3 * 60 + 4) * 1000LL, u"02:03:04"_s},
+        {86'399'999, u"23:59:59"_s},
+        {86'400'000, u"00:00:00"_s}, // exactly one day
         {25 * 3600 * 1000LL, u"01:00:00"_s},
+        {49 * 3600 * 1000LL, u"01:00:00"_s}, // the second day wraps as well
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(elapsedText(ms), text) << ms;
@@ -115,6 +157,29 @@
         EXPECT_EQ(blinkDue(last.addMSecs(ms), last), due) << ms;
 }
 
+// After a first blink the elapsed time decides, not the clock. Half a second after 23:59:59.700 the
+// clock shows another second, minute, hour and day, yet nothing is due. A full second after it the
+// seconds on the clock are 0, and the blink is due all the same.
+TEST(DiscDialogTexts, LaterBlinksDoNotDependOnTheSecondsOfThePresentTime) {
+    const QDateTime last(QDate(2026, 12, 18), QTime(23, 59, 59, 700));
+    EXPECT_FALSE(blinkDue(last.addMSecs(500), last));
+    EXPECT_FALSE(blinkDue(last.addMSecs(999), last));
+    EXPECT_TRUE(blinkDue(last.addMSecs(1000), last));
+    // The same moment without an earlier blink follows the clock and is not due.
+    EXPECT_FALSE(blinkDue(last.addMSecs(1000), std::nullopt));
+}
+
+// Whole minutes since the last blink do not count, not even when they add up to an hour or a day.
+TEST(DiscDialogTexts, LaterBlinksIgnoreWholeMinutes) {
+    const QDateTime last(QDate(2026, 12, 18), QTime(11, 0, 0));
+    for (const qint64 minutes : {0, 1, 59, 60, 1440}) {
+        for (const qint64 seconds : {0, 1, 59}) {
+            const qint64 ms = (minutes * 60 + seconds) * 1000;
+            EXPECT_EQ(blinkDue(last.addMSecs(ms), last), seconds >= 1) << ms;
+        }
+    }
+}
+
 // With no earlier blink, the seconds of the clock time itself take the place of the elapsed
 // seconds. At 11:00:00.500 they are 0, so nothing is due despite the half second; from 11:00:01 to
 // 11:00:59 it is.
@@ -123,6 +188,11 @@
     EXPECT_TRUE(blinkDue(QDateTime(day, QTime(11, 0, 1)), std::nullopt));
     EXPECT_TRUE(blinkDue(QDateTime(day, QTime(11, 0, 59)), std::nullopt));
     EXPECT_FALSE(blinkDue(QDateTime(day, QTime(11, 0, 0, 500)), std::nullopt));
+    // The same holds in another minute: its first second is not due, the other 59 are.
+    for (int second = 0; second < 60; ++second) {
+        const QDateTime now(day, QTime(23, 59, second));
+        EXPECT_EQ(blinkDue(now, std::nullopt), second >= 1) << second;
+    }
 }
 
 } // namespace
